The button tests throw away the node that a handler receives, and their log cannot say which button made a call. A handler called with another button's node would therefore pass, and no test can run two buttons side by side. Check the node, state, deck and param of each logged call, and cover two switches that receive events in turn. Also cover a press handler that turns its switch back off, a button with one empty handler slot, and a switch that is turned off by setter or shortcut or gets a control change while on.

The handlers that makeButton installs take four arguments, but the lambdas leave the last one, the ZUDrawNode pointer, unnamed and pass only three on to record. record logs the handler name with the state, such as press:1, and compares param with 17 and deck with 1. The node is the argument an application handler needs to find its button again, and it is the one argument these tests never look at.

The two literals in record cause a second limit. makeButton always passes 1 and 17 to the constructor, so every button it makes has the same deck and param, and a check against those numbers cannot tell one such button from another. If I build a second button with deck 0 and param 3, record compares 3 with 17 and 0 with 1, and both expectations fail although the button behaves correctly.

So the log needs to know what each button was built with. I add a small ButtonIdentity with a label, a deck and a param, and a map from node pointer to identity that makeButton fills. record looks up the node it was handed and checks param and deck against that entry. A node that makeButton never registered is a failure in itself, which gives the pointer a real check in every test that triggers a handler.

One alternative is to turn the log entries into structs with all four arguments. That would force every existing comparison to spell out deck, param and node, and the table of event cases would become much harder to read. With a label that is empty by default, a single button still logs press:1 and the existing expected vectors stay as they are, while a labelled button logs first press:1.

Another alternative is to compare param and deck with node->handlerParam and node->deck. That is weaker, because a constructor that swapped its two last arguments would store them swapped and hand them out swapped, and the comparison would still hold. The identity holds the values the test passed in, so the check stays as strict as the literals 17 and 1 are now.

record can also compare the logged state with the switched field of the node it received. In ZUNodeButton the private call function passes the switched state, the handler parameter, the deck and this, so the two must agree while a handler runs on the test's single thread. The static_cast is safe because the lookup has already shown that the node is a registered button.

The lifetime of the map entries deserves a thought. The event table creates and destroys a button for every case, so an address may be used again, and entries of dead buttons remain until the next SetUp clears the map. makeButton assigns through the subscript operator, so a reused address gets the new identity and no live button is ever read with an old one.

The main new test drives two switches, the first with deck 0 and param 3, the second with deck 1 and param 4. After a left press on the first, the log holds first press:1 and only that switch is on. The following left press on the second logs second press:1 and leaves both on. Each step checks both states, because a change that leaks to the other button would be missed if only the target were examined.

The steps mix mouse presses, a right press, a note on, a note off, a control change, a shortcut and a middle press. The state accumulates across them, unlike in the table, where each case starts from a fresh button. For example, the first switch is still on when its control change arrives, so it logs press:1 and release:1, and its shortcut then turns it off and logs press:0 and release:0.

That test contains more than one left press on the same node if the middle press is counted loosely, and someone may add more steps later. ZUDrawNode measures double clicks by the manager's clock, and the fixture's own manager runs on the real one. I point clockMs at the fake clock for this test, so the time between two presses is zero on any machine and no step can turn into a double click because the run was slow.

The next case is a press handler that refuses the change. The application drives the switched state from engine state, so a handler that sets the switch back is a realistic use. A shortcut on a switch that is off toggles it and logs press:1, the handler then calls setSwitched with false and no handler calls, and the release that follows must log release:0. If the state were read once before both calls, the log would show release:1 instead.

The empty slot test uses a plain button and clears one of the five slots at a time. With no slot cleared, the five events would log press:0, release:0, rpress:0, rrelease:0 and double:0; with releaseHandler cleared, exactly release:0 has to be absent. A table of member pointers keeps each slot next to its entry, so the expected list is simply the table without the cleared row.

Two gaps are small enough for existing tests. The event table has a control change and a shortcut only for a switch that starts off, so I add both for one that starts on: the first keeps it on, the second turns it off. In the setter test I turn the switch off with handler calls, expecting press:0 and release:0, and then on again without them, expecting an empty log. Turning it on again also matters for the last check there, because setSwitchMode must still have a lit switch to clear.

What remains is the text around the code. The comment at the top describes one log without saying how several buttons share it, and the comment on record explains the numbers 17 and 1, which move to the default argument of makeButton. Both have to be brought in line. The standard map header is the one new include, and no other file is affected, since everything lives in the test's unnamed namespace and its fixture.

@@ -2,8 +2,9 @@
  * Drives ZUNodeButton through its event entry point, its setters and render, and checks what comes
  * out: handler calls, switched state, sprite position, label colour and recorded draws. ButtonTest
  * sets up a manager over a fake window, and makeButton hands out configured buttons whose handlers
- * write to one log at namespace scope. That log has to be emptied before a stretch of calls is
- * compared, and the recorded draws likewise before they are counted. The first test makes no
+ * write to one log at namespace scope. A test with several buttons gives each a label, deck and
+ * param, and the label starts its log entries. The log has to be emptied before a stretch of calls
+ * is compared, and the recorded draws likewise before they are counted. The first test makes no
  * button of its own and walks the manager's node table instead.
  */
 #include "NodeArtifacts.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +35,28 @@
 // Order matters, because tests compare the whole vector, with entries such as press:1.
 std::vector<std::string> calls;
 
-// Logs the handler's name with the state it was given and checks the other two arguments on the
-// spot: 17 and 1 are the last two constructor arguments in makeButton, where the deck comes before
-// the param.
-void record(const char* what, int state, int param, int deck) {
-    calls.push_back(std::string(what) + ":" + std::to_string(state));
-    EXPECT_EQ(param, 17);
-    EXPECT_EQ(deck, 1);
+// What makeButton built a button with, kept apart from the button's own fields so that a mix-up in
+// its constructor shows.
+struct ButtonIdentity {
+    std::string label;  // starts the button's log entries; empty where one button is enough
+    int deck;
+    int param;
+};
+
+// By the node a handler is handed. A button at the address of a destroyed one replaces its entry.
+std::map<const ZUDrawNode*, ButtonIdentity> identities;
+
+// Logs the button's label and the handler's name with the state it was given, and checks the
+// arguments on the spot: the node has to be a button from makeButton, the param and deck those it
+// was built with, and the state the one the button has while the handler runs.
+void record(const char* what, int state, int param, int deck, ZUDrawNode* node) {
+    const auto found = identities.find(node);
+    ASSERT_TRUE(found != identities.end()) << what << " was handed a node that makeButton did not make";
+    const ButtonIdentity& identity = found->second;
+    calls.push_back(identity.label + what + ":" + std::to_string(state));
+    EXPECT_EQ(param, identity.param);
+    EXPECT_EQ(deck, identity.deck);
+    EXPECT_EQ(static_cast<ZUNodeButton*>(node)->switched.load() ? 1 : 0, state);
 }
 
 // Members are destroyed in reverse order of declaration, so the manager goes before the window and
@@ -53,17 +70,21 @@
         NodeTest::SetUp();
         manager->setMainTexture(mainTexture);
         calls.clear();
-    }
-
-    std::unique_ptr<ZUNodeButton> makeButton(std::initializer_list<std::pair<const char*, const char*>> attrs) {
-        auto button = std::make_unique<ZUNodeButton>(manager.get(), nullptr, 1.0f, 5, 1, 17);
+        identities.clear();
+    }
+
+    std::unique_ptr<ZUNodeButton> makeButton(std::initializer_list<std::pair<const char*, const char*>> attrs,
+                                             const ButtonIdentity& identity = {"", 1, 17}) {
+        auto button =
+            std::make_unique<ZUNodeButton>(manager.get(), nullptr, 1.0f, 5, identity.deck, identity.param);
+        identities[button.get()] = identity;
         Attributes list(attrs);
         button->refreshCoordinates(&list);
-        button->pressHandler = [](int s, int p, int d, ZUDrawNode*) { record("press", s, p, d); };
-        button->releaseHandler = [](int s, int p, int d, ZUDrawNode*) { record("release", s, p, d); };
-        button->rightPressHandler = [](int s, int p, int d, ZUDrawNode*) { record("rpress", s, p, d); };
-        button->rightReleaseHandler = [](int s, int p, int d, ZUDrawNode*) { record("rrelease", s, p, d); };
-        button->doubleClickHandler = [](int s, int p, int d, ZUDrawNode*) { record("double", s, p, d); };
+        button->pressHandler = [](int s, int p, int d, ZUDrawNode* n) { record("press", s, p, d, n); };
+        button->releaseHandler = [](int s, int p, int d, ZUDrawNode* n) { record("release", s, p, d, n); };
+        button->rightPressHandler = [](int s, int p, int d, ZUDrawNode* n) { record("rpress", s, p, d, n); };
+        button->rightReleaseHandler = [](int s, int p, int d, ZUDrawNode* n) { record("rrelease", s, p, d, n); };
+        button->doubleClickHandler = [](int s, int p, int d, ZUDrawNode* n) { record("double", s, p, d, n); };
         return button;
     }
 
@@ -137,6 +158,7 @@
          true,
          {"press:0", "release:0"},
          false},
+        {"control change keeps a switch on", true, true, true, 11, -1, 0xB0, 64, true, {"press:1", "release:1"}, true},
         {"pitch bend does nothing", false, false, true, 11, -1, 0xE0, 64, true, {}, false},
         {"shortcut toggles, presses and releases",
          true,
@@ -149,6 +171,7 @@
          true,
          {"press:1", "release:1"},
          true},
+        {"shortcut turns a switch off", true, true, true, 12, -1, 0, -1, true, {"press:0", "release:0"}, false},
         {"focus", false, false, true, 13, -1, 0, -1, false, {}, false},
         {"disabled press", false, false, false, 0, 0, 0, -1, false, {}, false},
         {"disabled MIDI", true, false, false, 11, -1, 0x90, 127, false, {}, false},
@@ -186,8 +209,115 @@
     toggle->setSwitched(true, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"press:1", "release:1"}));
     EXPECT_TRUE(toggle->getSwitched());
+    calls.clear();
+    toggle->setSwitched(false, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press:0", "release:0"}));
+    EXPECT_FALSE(toggle->getSwitched());
+    calls.clear();
+    toggle->setSwitched(true, false);
+    EXPECT_TRUE(calls.empty()) << "the state alone was asked for";
+    EXPECT_TRUE(toggle->getSwitched());
     toggle->setSwitchMode(true);
     EXPECT_FALSE(toggle->switched);
+}
+
+// Two switches on different decks get events in turn, and the state carries over from step to
+// step. Both states are checked each time, so a change that reaches the wrong switch shows. The
+// clock stands still, so no press can count as the second one of a double click.
+TEST_F(ButtonTest, TwoSwitchesKeepTheirCallsAndStatesApart) {
+    manager->clockMs = dravik::test::FakeClock::read;
+    auto first = makeButton({{"isswitch", "yes"}}, {"first ", 0, 3});
+    auto second = makeButton({{"isswitch", "yes"}}, {"second ", 1, 4});
+    struct Step {
+        const char* what;
+        ZUNodeButton* target;
+        int type, button, status, midiValue;
+        std::vector<std::string> calls;
+        bool firstAfter, secondAfter;
+    };
+    const std::vector<Step> steps = {
+        {"press first", first.get(), kEventPress, 0, 0, -1, {"first press:1"}, true, false},
+        {"press second, first still held", second.get(), kEventPress, 0, 0, -1, {"second press:1"}, true, true},
+        {"release first", first.get(), kEventRelease, 0, 0, -1, {"first release:1"}, true, true},
+        {"right press second", second.get(), kEventPress, 1, 0, -1, {"second rpress:0"}, true, false},
+        {"release second", second.get(), kEventRelease, 0, 0, -1, {"second release:0"}, true, false},
+        {"note on second", second.get(), kEventMidi, -1, kMidiNoteOn, 127, {"second press:1"}, true, true},
+        {"note off second", second.get(), kEventMidi, -1, kMidiNoteOff, 0, {"second release:1"}, true, true},
+        {"control change first",
+         first.get(),
+         kEventMidi,
+         -1,
+         kMidiControlChange,
+         64,
+         {"first press:1", "first release:1"},
+         true,
+         true},
+        {"shortcut first",
+         first.get(),
+         kEventShortcut,
+         -1,
+         0,
+         -1,
+         {"first press:0", "first release:0"},
+         false,
+         true},
+        {"middle press first", first.get(), kEventPress, 2, 0, -1, {}, false, true},
+    };
+    for (const Step& s : steps) {
+        calls.clear();
+        EXPECT_TRUE(send(s.target, s.type, s.button, s.status, s.midiValue)) << s.what;
+        EXPECT_EQ(calls, s.calls) << s.what;
+        EXPECT_EQ(first->switched, s.firstAfter) << s.what;
+        EXPECT_EQ(second->switched, s.secondAfter) << s.what;
+    }
+}
+
+// The state is read for each call, so a release reports what the press handler left behind.
+TEST_F(ButtonTest, APressHandlerMayTurnItsSwitchBackOff) {
+    auto toggle = makeButton({{"isswitch", "yes"}});
+    toggle->pressHandler = [](int s, int p, int d, ZUDrawNode* n) {
+        record("press", s, p, d, n);
+        static_cast<ZUNodeButton*>(n)->setSwitched(false, false);
+    };
+    send(toggle.get(), kEventShortcut, -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press:1", "release:0"}));
+    EXPECT_FALSE(toggle->switched);
+
+    calls.clear();
+    send(toggle.get(), kEventPress);
+    send(toggle.get(), kEventRelease);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press:1", "release:0"}));
+    EXPECT_FALSE(toggle->switched);
+}
+
+// The slots stand in the order of the events below, so the expected log is the table without the
+// row of the cleared slot.
+TEST_F(ButtonTest, AnEmptyHandlerSlotSilencesOnlyItself) {
+    struct Slot {
+        const char* entry;
+        ZUNodeHandler ZUNodeButton::*handler;
+    };
+    const std::vector<Slot> slots = {
+        {"press:0", &ZUNodeButton::pressHandler},
+        {"release:0", &ZUNodeButton::releaseHandler},
+        {"rpress:0", &ZUNodeButton::rightPressHandler},
+        {"rrelease:0", &ZUNodeButton::rightReleaseHandler},
+        {"double:0", &ZUNodeButton::doubleClickHandler},
+    };
+    for (const Slot& cleared : slots) {
+        auto button = makeButton({});
+        button.get()->*cleared.handler = nullptr;
+        std::vector<std::string> expected;
+        for (const Slot& slot : slots)
+            if (&slot != &cleared) expected.push_back(slot.entry);
+        calls.clear();
+        send(button.get(), kEventPress, 0);
+        send(button.get(), kEventRelease, 0);
+        send(button.get(), kEventPress, 1);
+        send(button.get(), kEventRelease, 1);
+        send(button.get(), kEventDoubleClick, 0);
+        EXPECT_EQ(calls, expected) << "without the handler of " << cleared.entry;
+    }
 }
 
 // currentLook is asked directly, without rendering. Pressed outranks hover for the sprite, and
